The seed writer takes a folder and nothing else, so it always writes the seeds of all four fuzz targets. Someone working on one target has to regenerate the other three folders too, and any extra argument is refused as a usage error. Let the caller name one or more targets after the folder, and write only the seeds of those. With no names, everything should be written as today. A name that is not a target should be reported and exit with 2 before anything is created, and the usage message should list the valid names.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so a second argument does not narrow the work. It prints the usage line and exits with 2. With one argument, `main` makes the root folder and then runs one `&&` chain over `report_decoding`, `script_parser`, `wav_image` and `wav_decoder`. There is no way to ask for part of that.

This is awkward because a person usually works on one fuzz target at a time. A fuzzer often keeps its own finds in the folder it was started with, so it is reasonable to want to refresh one seed folder and leave the others alone. At present the only way to do that is to write everything into a scratch folder and copy one subfolder out by hand.

The cause is that the target names exist only as string literals inside the chain in `main`. Nothing there can be compared with an argument, and nothing can be printed to tell the user which names exist. The first need is therefore to turn that chain into data: a name and the function that writes the seeds for it. The three functions in the chain already share one shape, since each takes a folder string and its result is used as a bool, so a plain function pointer is enough.

I put a small `Target` struct beside the `Bytes` alias and a `kTargets` array after the last seed function, where all three functions are already defined. The array keeps the order of the present chain. `WavSeeds` appears twice in it, once for `wav_image` and once for `wav_decoder`, because both targets are given the same seeds. The comment that says so in `main` moves to the array, as that is where a reader will now wonder about it.

I considered testing each name directly in `main`, with one condition in front of each call in the chain. That would be shorter at first, but the names would then be repeated in the conditions, in the usage text and in the check for unknown names. Those copies could drift apart when a fifth target arrives. With the array, a new target is one line, and the selection, the validation and the usage message all follow from it.

I also considered a flag such as one that takes a comma-separated list. The program has no flag parsing, and the folder is already positional, so plain names after the folder fit better. The name on the command line is the same as the name of the subfolder, which means the user has nothing new to learn. An empty list of names means all targets, so a build script that passes only the folder keeps working.

Unknown names need care. If they were ignored, a misspelled name would write nothing and still exit with 0, and a script would carry on with an empty seed folder. So I check the names before the first `mkdir`, report each bad one on stderr, print the usage and return 2. I check the whole list rather than stopping at the first bad name, so that two typing mistakes are shown in one run. One bad name refuses the run even when the others are valid, because a half-done request is harder to notice.

Take the arguments `out wav_decoder`. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and `out` is not made. Under the new lines `names` holds one entry, which is found in `kTargets`. The root `out` is made, the loop passes over the first three targets, and `WavSeeds` is called with `out/wav_decoder`. The exit code is 0 if its writes succeed.

Now take `out wav_decodr`, with a letter missing. The present lines answer with the same bare usage line as before. The new lines print `unknown target: wav_decodr`, then the usage line, then a line with the four valid names, and return 2. The folder `out` is still not created. An empty string as a name goes the same way, since it equals no entry in the array.

The loop runs over `kTargets` and asks whether each one is wanted, instead of running over the names. The order of writing therefore does not depend on the order of the arguments, and a name given twice is written once. It returns 1 at the first target that fails, which matches what `&&` does now: later targets are not attempted after a failure. The root still has to be made in `main`, because `WriteSeed` makes only one level of folder.

Two visible things change for someone who does not use the feature. The usage line gains `[target...]` and is followed by the list of names, and it now appears when there is no argument at all or when a name is unknown. Extra arguments that happen to be target names used to be refused and are now accepted, which is the purpose of the change. I add `<iterator>` for `std::begin` and `std::end`, while `std::any_of` and `std::find` come from `<algorithm>`, which is already included.

A test should run the program with only a folder and expect all four subfolders and exit code 0. It should then use a fresh folder with `script_parser` and expect that subfolder alone. A third run with one valid and one invalid name should exit with 2 and leave the root absent, which pins down that validation comes before any writing. It is also worth passing `wav_decoder wav_image` in that reversed order and checking that both folders appear. A selected run into an existing root should leave the other subfolders untouched, since nothing in the loop deletes files.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the fuzz targets, one folder per target, into the
-// folder named on the command line. Seeds are made here rather than stored so
-// that each stays readable as the code that builds it.
+// folder named on the command line. Target names after the folder limit the
+// work to those targets; without them every target gets its seeds. Seeds are
+// made here rather than stored so that each stays readable as the code that
+// builds it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Bytes = WavBytes;
+
+// A fuzz target: its name, which is both its folder under the root and its name on the command
+// line, and the function that writes its seeds into that folder.
+struct Target {
+    const char* name;
+    bool (*writeSeeds)(const std::string& folder);
+};
 
 // Makes the folder first and ignores the result, so a folder that already exists is fine; it makes
 // only that one level, not its parents. A failed write is reported on stderr with its path and
@@ -172,20 +182,63 @@
            WriteSeed(folder, "good_ms_adpcm", MsAdpcm(2));
 }
 
+// Every target, in the order the seeds are written. wav_image and wav_decoder are given the same
+// set of seeds.
+const Target kTargets[] = {
+    {"report_decoding", ReportSeeds},
+    {"script_parser", ScriptSeeds},
+    {"wav_image", WavSeeds},
+    {"wav_decoder", WavSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names asks for every target.
+bool IsWanted(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument: a usage error exits with 2, and a failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The folder, then any number of target names. A usage error exits with 2 before anything is
+    // made, and a failed write exits with 1.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The root is made here because WriteSeed makes only the last folder of a path.
     mkdir(root.c_str(), 0755);
-    // wav_image and wav_decoder are given the same set of seeds.
-    const bool ok = ReportSeeds(root + "/report_decoding") &&
-                    ScriptSeeds(root + "/script_parser") && WavSeeds(root + "/wav_image") &&
-                    WavSeeds(root + "/wav_decoder");
-    return ok ? 0 : 1;
-}
+    // The first target whose seeds cannot be written ends the run.
+    for (const Target& target : kTargets) {
+        if (IsWanted(target, names) && !target.writeSeeds(root + "/" + target.name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
